The render benchmarks only time frames in which a counter text changes. They say nothing about a frame in which a large piece of the picture moves, as when a player drags an item across the scene. Please also measure that case with a renderer kept between frames, and report how many texts and meshes each such frame has to make, so that regressions in dragging show up.

BusyScene::tick() runs stage.tick() and then sets text0 to "Frame " plus the incremented frame counter. That setText is the only change the scene itself makes in a frame. The benchmark with the kept renderer therefore measures a picture that is almost the same every time, which is the easiest case for a renderer that keeps pictures, meshes and texts. A dragged clip is harder, because the area it leaves and the area it enters both need drawing again, along with whatever lies under them.

I add a drag() method to BusyScene that calls tick() first and then moves panel0. Keeping the tick and the counter text in it means the new benchmark does the old frame plus a move, so comparing the two times shows roughly what the move costs. Giving tick() itself a moving panel would be shorter, but it would change what the existing benchmarks measure and make their earlier figures useless for comparison. The new case uses only the kept renderer, because that is where reuse can go wrong when something moves.

The position has to change on every frame, or some frames would measure only the change of the counter text. It also has to stay on the 800-pixel-wide stage however many iterations the library chooses. A sweep back and forth does both: 158 steps of 4 pixels one way, then the same back. At present the first tick sets "Frame 1" and moves nothing. With drag(), the first frame sets the same text and puts panel0 at x = 14. Frame 158 puts it at x = 642, frame 159 at 638, and frame 316 back at 10, so no two successive frames share a position. The y coordinate stays at 10, which is probably where the art places this panel, and I should check that against the scene.

Before timing starts, the benchmark brings panel0 to the front, since a dragged item normally lies over the rest, and paints one picture. That first picture makes the meshes and texts the scene begins with, and they would otherwise distort a per-frame average in short runs. I read textRenders() and meshesMade() after it, subtract those values at the end, and report the differences averaged over the iterations. For example, 50 texts made over 50 iterations are reported as 1. If the renderer cannot be created, the benchmark skips with the message from OffscreenRenderer::create.

I would not assert fixed counter values, because they depend on how the canvas caches what it draws. I expect about one text per frame for the counter, and few or no meshes if they are kept independently of position, but that is an inference to confirm by running it. What is worth checking is that the benchmark completes, that both counters appear in its output, and that the registrations of the existing benchmarks are untouched.

@@ -98,6 +98,15 @@
         stage.tick();
         main->child("text0")->setText("Frame " + std::to_string(++frame));
     }
+    // The same frame with a panel dragged along the top row and back, 4 pixels a frame: its x goes
+    // between 10 and 642, so that it moves every frame and stays on the stage.
+    void drag() {
+        constexpr int kSteps = 158;
+        tick();
+        const int at = frame % (2 * kSteps);
+        const int steps = at < kSteps ? at : 2 * kSteps - at;
+        main->child("panel0")->setPosition(10 + 4.0 * steps, 10);
+    }
 };
 
 void BM_FrameTickAndOffscreenRender(benchmark::State& state) {
@@ -131,5 +140,32 @@
 }
 BENCHMARK(BM_FrameTickAndReusedOffscreenRender)->Unit(benchmark::kMillisecond);
 
+// The kept renderer again, while a panel is dragged in front of the others. Also reports the texts and
+// meshes made per frame, leaving out those the first picture needs.
+void BM_FrameDragAndReusedOffscreenRender(benchmark::State& state) {
+    BusyScene scene;
+    std::string error;
+    auto renderer = OffscreenRenderer::create(error);
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    scene.main->bringToFront(scene.main->child("panel0"));
+    renderer->paint(scene.screen);
+    const std::size_t texts = renderer->textRenders();
+    const std::size_t meshes = renderer->meshesMade();
+    for (auto _ : state) {
+        scene.drag();
+        auto pixels = renderer->render(scene.screen);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    const auto perFrame = [](std::size_t made) {
+        return benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["texts"] = perFrame(renderer->textRenders() - texts);
+    state.counters["meshes"] = perFrame(renderer->meshesMade() - meshes);
+}
+BENCHMARK(BM_FrameDragAndReusedOffscreenRender)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace latchkey::platform
